The permission tests judge only a handful of hand-picked calls. For most granted plugin commands, nothing pins what the page gets back, so a grant could gain a route or a different error text unnoticed. I would like every granted command checked in three situations: called from the main window, called from another window, and called from a page of another origin. The table should also cover a granted but unanswered command from the wrong window, and more refusals for a foreign page. The page receives these texts as its errors, so they should be compared exactly.

The table of calls runs each row through `judge_call` and compares the whole `CallVerdict`, both the route and the refusal text. That is the right strictness, but each row is a single example. The rows have one granted command that the shell does not answer, `plugin:app|version`, and it is judged only from "main" on the program's own page. The other grants that the shell does not answer have no expected verdict.

That matters because the grants are a long fixed list, and `granted_plugin_commands()` already hands the whole list to the tests. The opening comment says that the first test counts the keys by component. A count says that a key is granted, but not what happens when the page calls it. If somebody gave one of these commands a route by mistake, or changed the wording for one component, the count would stay the same and the sample rows would probably still pass.

The rules are simple enough to state for the whole list. From the granted window and the program's own page, `plugin:event|listen` and `plugin:event|unlisten` have routes of their own in `CallRoute`, and there is no route for any other shell command. So any other granted key has to be refused as not available. From another window the grant does not hold, and the refusal says "not allowed". From a foreign page the refusal names only the command and the origin.

I prefer loops over the granted list to a row per command. Rows would copy the list into the test by hand and would miss a grant that is added later. A loop picks up a new grant at once and demands that it follow the rule, or that whoever gives it a route states so in the test. `SCOPED_TRACE(key)` names the command when a check fails, as the table already does with the name of its row.

The expectation for the main window differs between keys, so it goes into a small function, `verdict_on_grant`. It returns the two event routes with an empty refusal, and otherwise the "not available" text with the key appended. I keep the expected text spelled out there instead of asking only whether the call is refused, because the refusal is the page's error text. "Not available" and "not allowed" also tell the page different things.

A loop alone has one weakness: if `plugin:event|listen` vanished from the grants, the loop would simply never visit it. The test for the granted window therefore also counts the verdicts whose route is not `refused` and expects 2. That ties the two event commands to the list itself.

The order of the questions deserves explicit rows as well. Take `plugin:app|version`. From "main" on the program's own page, the present row expects "plugin command not available: plugin:app|version". From "second" the present rows expect nothing for this key. With the new row they expect "plugin command not allowed: plugin:app|version", because the missing grant decides before the question of an answer comes up. A label of "main " with a trailing space gets the same refusal, since every grant names the window "main" and no other.

For a foreign page the present rows cover `update_check` and `plugin:event|listen`, both from "main". I add `plugin:app|version`, which is granted but not answered, `plugin:updater|check`, which has no grant, and the program command `ping` from the window "other". For `plugin:updater|check` the expected text is "command plugin:updater|check refused: the page is not the program's own", while the same command on the program's own page is "not allowed". So a foreign page learns nothing about the grants. The loop for foreign pages runs with both "main" and "second" for the same reason.

These expectations rest on the comments and on the verdicts already pinned, not on the body of `judge_call`. It probably checks the origin first, then the grant, then the event commands, and the new checks agree with that order. I leave out names such as a prefix without a bar, because neither the declared interface nor the rows around settle which text they should get.

Little else has to change. The new checks build `std::string` values and take `std::string_view` parameters, so I include both standard headers directly instead of relying on the header under test to bring them in. The opening comment describes the tests in order and would be incomplete with three more, so it gains a sentence about them. The existing rows keep their expectations, and the program itself is untouched.

@@ -3,11 +3,14 @@
  * test counts the granted keys by component and makes sure that no command acting on the window
  * has slipped in. The second sends calls through judge_call, which weighs the command, the calling
  * window and whether the page is the program's own, and answers with a route and, for a refusal,
- * the reason.
+ * the reason. The remaining tests send every granted command through judge_call: from the granted
+ * window, from another window and from a page of another origin.
  */
 #include "platform/command_permissions.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,11 @@
     {"unlisten", "plugin:event|unlisten", "main", true, {CallRoute::event_unlisten, ""}},
     {"granted_but_not_offered", "plugin:app|version", "main", true,
      {CallRoute::refused, "plugin command not available: plugin:app|version"}},
+    // The grant is weighed first: without one for the window the same key is "not allowed".
+    {"not_offered_other_window", "plugin:app|version", "second", true,
+     {CallRoute::refused, "plugin command not allowed: plugin:app|version"}},
+    {"not_offered_near_miss_window", "plugin:app|version", "main ", true,
+     {CallRoute::refused, "plugin command not allowed: plugin:app|version"}},
     {"updater", "plugin:updater|check", "main", true,
      {CallRoute::refused, "plugin command not allowed: plugin:updater|check"}},
     {"window_title", "plugin:window|set_title", "main", true,
@@ -87,6 +95,13 @@
      {CallRoute::refused, "command update_check refused: the page is not the program's own"}},
     {"remote_page_listen", "plugin:event|listen", "main", false,
      {CallRoute::refused, "command plugin:event|listen refused: the page is not the program's own"}},
+    // The text is the same with or without a grant, so it tells such a page nothing about the grants.
+    {"remote_page_not_offered", "plugin:app|version", "main", false,
+     {CallRoute::refused, "command plugin:app|version refused: the page is not the program's own"}},
+    {"remote_page_updater", "plugin:updater|check", "main", false,
+     {CallRoute::refused, "command plugin:updater|check refused: the page is not the program's own"}},
+    {"remote_page_other_window", "ping", "other", false,
+     {CallRoute::refused, "command ping refused: the page is not the program's own"}},
 };
 
 TEST(CommandPermissions, WhatTheWindowDoesWithACall) {
@@ -98,5 +113,44 @@
   }
 }
 
+// The verdict on a granted key called from the granted window and the program's own page. Only the
+// two event commands have a route; any other grant is refused as not available.
+CallVerdict verdict_on_grant(std::string_view key) {
+  if (key == "plugin:event|listen") return {CallRoute::event_listen, ""};
+  if (key == "plugin:event|unlisten") return {CallRoute::event_unlisten, ""};
+  return {CallRoute::refused, "plugin command not available: " + std::string(key)};
+}
+
+TEST(CommandPermissions, EveryGrantFromTheGrantedWindow) {
+  int answered = 0;
+  for (const auto key : granted_plugin_commands()) {
+    SCOPED_TRACE(key);
+    const auto verdict = judge_call(key, granted_window, true);
+    EXPECT_EQ(verdict, verdict_on_grant(key));
+    if (verdict.route != CallRoute::refused) ++answered;
+  }
+  // Listen and unlisten: the loop alone would not notice if one of them lost its grant.
+  EXPECT_EQ(answered, 2);
+}
+
+TEST(CommandPermissions, EveryGrantFromAnotherWindow) {
+  for (const auto key : granted_plugin_commands()) {
+    SCOPED_TRACE(key);
+    const CallVerdict want{CallRoute::refused, "plugin command not allowed: " + std::string(key)};
+    EXPECT_EQ(judge_call(key, "second", true), want);
+  }
+}
+
+TEST(CommandPermissions, EveryGrantFromAForeignPage) {
+  for (const auto key : granted_plugin_commands()) {
+    SCOPED_TRACE(key);
+    const CallVerdict want{CallRoute::refused,
+                           "command " + std::string(key) + " refused: the page is not the program's own"};
+    // The window makes no difference to a page of another origin.
+    EXPECT_EQ(judge_call(key, granted_window, false), want);
+    EXPECT_EQ(judge_call(key, "second", false), want);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::platform
